The options tests stop at the moment OK asks for a mode switch. The stand-in display notes the request but stays in its old modes, so no test can open the options again and see what the 3D and full-screen boxes show. Players do exactly that. Please cover reopening in three cases: after OK with both boxes newly checked, after leaving with another button, and after a switch that the display did not carry out. In each case the reopened boxes should show the modes really in force and raise no message box.

FakeModes is the only display these tests have, and its Apply does one thing: it appends the pair (windowed, is3D) to mApplied. The comment above mApplied says outright that mIs3D and mWindowed stay as they were. This is enough to check what the dialog asks for, but after OK the fake still answers as if nothing had happened. A second dialog made from it would therefore read modes that a working display has already left.

The gap matters because OptionsDialog takes the first state of its boxes from ScreenModes. The interface offers Is3D and IsWindowed, and full screen is the opposite of IsWindowed. If the pair reached Apply in the wrong order, or if a box started from a remembered wish and not from the display, the player would notice on the next opening. Recording the request covers the first half of that round trip. Nothing covers the second half.

I make the fake behave as a display normally does: Apply still records the pair, and then it sets mWindowed and mIs3D from its arguments. I considered having each test set the two members by hand after OK, but then the test would supply the very answer it is meant to check, and a swapped pair would go unnoticed. Taking the switch by default also seems more honest than making it opt-in, since a fake that ignores requests is the unusual display.

The unusual display is still worth having, because Apply does not tell the dialog whether a switch succeeded: it returns void. So I add a flag, mRefusesSwitch, false by default, which makes Apply record the call and leave the modes alone. With it a test can tell the modes the player wished for from the modes in force. The comment above mApplied has to change as well, because its claim that the modes stay put would then hold only for a refusing display.

Take the fake's defaults, mWindowed true and mIs3D false, and a dialog whose two boxes are both checked before OK. Apply receives (false, true). With the present Apply, mApplied holds that pair while mWindowed stays true and mIs3D stays false, so a reopened dialog shows both boxes unchecked. With the new Apply, mWindowed becomes false and mIs3D becomes true, and a reopened dialog shows both boxes checked. With mRefusesSwitch set, mApplied holds the same pair but the reopened boxes are unchecked, which is right for a display that never moved.

All three cases need the same look at a fresh dialog, so the fixture gets a helper, ExpectReopenedShows, that takes the expected windowed and is3D values. It clears services.mMessageBoxes first, makes a new CountingOptions, compares both boxes and expects that no message box came up. The last check pins down that opening the options again in these modes asks the player nothing. Each earlier dialog lives in an inner block, so it is gone before the helper makes the next one, as it would be in the game.

The first new test changes both boxes and leaves through button 7, which is not OK. The reopened dialog must show a window without 3D. Then it makes the same changes, presses OK and expects full screen with 3D. Having both exits in one test shows that OK makes the difference and not the checking of the boxes. The second test sets mRefusesSwitch, presses OK, confirms that the request for (false, true) was made, and expects the old modes on reopening. Without that middle check, the test would also pass if OK never called Apply.

OK also saves the player, so both tests load users.dat from the test's own folder and add a player first, and they call savefiles::Flush at the end because the saves reach the disk off the main thread. The boxes are changed with false as the second argument of SetChecked, so the questions about 3D and full screen stay out of these tests. The other tests that reach Apply probably look only at mApplied afterwards, so the fake's new default should not disturb them, but running the whole file will have to confirm it.

@@ -31,15 +31,25 @@
     bool Recommends3D() override { return mRecommends3D; }
     bool IsWindowed() override { return mWindowed; }
     bool ForcesFullScreen() override { return mForcesFullScreen; }
-    void Apply(bool windowed, bool is3D) override { mApplied.emplace_back(windowed, is3D); }
+    void Apply(bool windowed, bool is3D) override
+    {
+        mApplied.emplace_back(windowed, is3D);
+        if (mRefusesSwitch)
+            return;
+        mWindowed = windowed;
+        mIs3D = is3D;
+    }
 
     bool mIs3D = false;
     bool mSupports3D = true;
     bool mRecommends3D = true;
     bool mWindowed = true;
     bool mForcesFullScreen = false;
-    // Each Apply call in order, as (windowed, is3D). Empty means that no switch was asked for;
-    // Apply leaves mIs3D and mWindowed as they were.
+    // A display that cannot carry out the switch: Apply then leaves mIs3D and mWindowed as they
+    // were. Otherwise they become what was asked for.
+    bool mRefusesSwitch = false;
+    // Each Apply call in order, as (windowed, is3D), a refused one too. Empty means that no switch
+    // was asked for.
     std::vector<std::pair<bool, bool>> mApplied;
 };
 
@@ -69,6 +79,15 @@
 // The modes belong to the fixture and outlive a dialog that is local to a test.
 struct OptionsFixture : ::testing::Test, dialogstest::RunningDialogsApp {
     OptionsFixture() { Write("ui/options.txt", kOptionsFile); }
+    // Opens the options anew: the boxes must show these modes, and nothing may be asked.
+    void ExpectReopenedShows(bool windowed, bool is3D)
+    {
+        services.mMessageBoxes.clear();
+        CountingOptions options("ui/options.txt", modes);
+        EXPECT_EQ(options.mFullScreen->mChecked, !windowed);
+        EXPECT_EQ(options.m3DMode->mChecked, is3D);
+        EXPECT_TRUE(services.mMessageBoxes.empty());
+    }
     FakeModes modes;
 };
 
@@ -247,6 +266,40 @@
     (void)player;
 }
 
+TEST_F(Options, TheNextOpeningShowsTheModesOkSwitchedTo)
+{
+    ProfileManager::Instance().Load(env.mDir / "users.dat");
+    AddPlayer();
+    // The same changes twice: only the second dialog is left with OK.
+    for (int button : {7, OptionsDialog::kOk + 0}) {
+        {
+            CountingOptions options("ui/options.txt", modes);
+            options.m3DMode->SetChecked(true, false);
+            options.mFullScreen->SetChecked(true, false);
+            options.ButtonDepress(button);
+        }
+        const bool ok = button == OptionsDialog::kOk;
+        ExpectReopenedShows(!ok, ok);
+    }
+    savefiles::Flush();
+}
+
+TEST_F(Options, AfterARefusedSwitchTheNextOpeningShowsTheModesStillInForce)
+{
+    ProfileManager::Instance().Load(env.mDir / "users.dat");
+    AddPlayer();
+    modes.mRefusesSwitch = true;
+    {
+        CountingOptions options("ui/options.txt", modes);
+        options.m3DMode->SetChecked(true, false);
+        options.mFullScreen->SetChecked(true, false);
+        options.ButtonDepress(OptionsDialog::kOk);
+    }
+    EXPECT_EQ(modes.mApplied, (std::vector<std::pair<bool, bool>>{{false, true}}));
+    ExpectReopenedShows(true, false);
+    savefiles::Flush();
+}
+
 // The options have no Cancel: Escape leaves as their OK, the modes the boxes
 // show taken and the player saved.
 TEST_F(Options, EscapeLeavesAsOk)
